Start-up ignores a data folder that the user named without saying so. A command-line folder is silently dropped when its completed path is too long, when it is a single character, or when no drive letter is free for a host path. An install folder is dropped in the same way when its path is too long. A named folder that does not exist is not mentioned either. Worse, an over-long host path is cut, and the shortened path is given a drive. Print a console line with the folder and the reason in these cases, and never use a cut host path. Folders that work today must resolve as before.

The data folder can come from two places that the user controls: the command line and the stored install value. Both go through code that is careful about lengths and drive letters, but that code answers a problem by returning early or by clearing `SYSF_DATADIR`. Nothing is printed, so a user who mistypes a folder or passes one that is too long probably sees the game run on other data, or fail later with a reason that does not mention the folder.

The silent cases are easy to list from the present code. `CmdFolderToDrive` clears `SysFolders.cmdDataFolder` when no letter from Z down to D is free. `SysDirInit` clears the flag when the folder has at most one character, and again when the completed path exceeds `kSysPathMax - 1`. `RegInstallDirGet` returns when the stored value, or the folder built from it, exceeds that same limit.

One case is wrong rather than just quiet. The `keep` lambda in `SysCmdLineParse` cuts any folder longer than 511 bytes. For an engine path this does little harm, because completing a folder that already fills the buffer pushes it over the limit and `SysDirInit` drops it. A host path takes another route: `CmdFolderToDrive` maps a drive to whatever text is left and replaces the folder with two characters such as `Z:`, so the later length check no longer sees how long the path was.

Take a quoted host path of 600 bytes. Today `keep` shortens it to 511 bytes, `CmdFolderToDrive` gives that shortened path the letter Z if it is free, and with a data folder called DATA the result is `Z:\DATA\` on a drive whose root nobody asked for. With the new code `keep` prints that the folder is not used because its path is too long and stores an empty folder, and `SysDirInit` then clears `SYSF_DATADIR`. No drive is mapped.

I considered keeping the long host path whole, since it only becomes the root of a drive. However, the header promises that every folder built here fits the `kSysPathMax` buffer, and a fuzz target runs `SysCmdLineParse` directly, so a longer value in `SysFolders.cmdDataFolder` could break an expectation elsewhere. Refusing the path follows the rule that `SysDirInit` already states for itself, that a cut folder would name another folder.

For engine paths I leave the cut in `keep` as it is. The resulting value is defined today, including the care not to split a double-byte character, and a test may well pin it. The consequence is that the line for such a folder shows the shortened text, at most 511 bytes of it. That is still enough to recognise the folder, and the reason given is the right one.

A second example shows the plain length case. An engine path of 508 bytes without a trailing backslash gets one, which makes 509, and `DATA\` brings it to 514. That is above 511, so today the flag is cleared and nothing is said. In the new code the same comparison fails in the same way and the flag is still cleared, but a line now names the folder as it was given and says that its path is too long.

I want the decision and its reason in one place, so the block inside `SysDirInit` becomes a helper, `CmdFolderComplete`. It calls `CmdFolderToDrive`, checks the length, appends the separator and the data folder, and returns whether the folder can be used. `SysDirInit` then only clears the flag on false. `CmdFolderToDrive` returns false when it finds no letter, and the helper does the clearing that used to happen there, after it has saved the original name for the message.

An empty folder deserves separate treatment. A pair of quotes with nothing between them sets `SYSF_DATADIR` with an empty name, and so does the over-long host path once `keep` has refused it. In the first case there is no folder to name, and in the second the line has already been printed. `CmdFolderComplete` therefore returns false without a message when the name is empty, which also prevents a second report for the host path.

The install value gets the same message from `RegInstallDirGet`. The first length check there is redundant: the built folder always contains the whole value plus more text, so a value above the limit makes the folder exceed it too. I keep the single check on the built folder and report the stored value. A value of at most one character still returns quietly, because that looks like an installation that recorded nothing.

A folder that is well formed but missing is a different matter, because it is not refused. Tests call `SysDirInit` and compare the folder it leaves, quite possibly with folders that do not exist, so clearing the flag for a missing one would change results. Instead a new `DataFoldersCheck` runs from `SysMain` next to `SettingsFolderCheck`, looks only at folders whose flag is still set, and prints that the folder is not there. The flags and the folders keep their values, so whatever the archive search does with a missing folder stays the same.

That check has to run after `SysDirInit`, since `SYSF_INSTALLDIR` is cleared there when the install folder equals the program's own data folder, and a folder named by both would otherwise be blamed on the installation. It runs before `SettingsFolderCheck` because the settings folder can be the install folder. If that one is missing, the line about the data folder comes first and explains the line about settings that cannot be written.

All the messages should show host paths in UTF-8, as the existing console lines do. `HostOf` already does that conversion and falls back to plain conversion for an unmapped drive, but it is defined below the code that now needs it. I move it up unchanged. `SettingsFolderCheck` spells out the same conversion by hand, so it can call `HostOf` too, with the same text as a result.

The tests should pin the state first. A host path over 511 bytes must leave `SYSF_DATADIR` clear after `SysDirInit`, with no new drive mapped, while one of exactly 511 bytes must still get its letter. With every letter from D to Z taken, a host path must end with an empty folder and the flag clear. A short engine path must still be completed with one backslash, whether or not it was given with one. If the console output can be captured, one test for each reason is worthwhile, plus one showing that empty quotes print nothing.

@@ -260,28 +260,82 @@
   plat::ProcessExitWait(pid, kWaitHandleMs);
 }
 
+std::string HostOf(const std::string& path) {
+  std::string host;
+  return plat::PathToHost(path, host) ? host : plat::SjisToUtf8(path);
+}
+
+// Where a data folder was named, for the lines about one that is no use.
+constexpr const char* kNamedByCmdLine = "on the command line";
+constexpr const char* kNamedByInstall = "by the installation";
+
+// Says that a named data folder is not used, and why: the start goes on
+// without it.
+void DataFolderRefuse(const std::string& folder, const char* namedBy, const char* why) {
+  plat::ConsoleLineUtf8("the folder " + HostOf(folder) + " named " + namedBy + " is not used: " + why);
+}
+
 // A command-line folder given as a host path gets a drive of its own (the
-// last free letter), and names that drive's root.
-void CmdFolderToDrive() {
-  if (SysFolders.cmdDataFolder.empty() || SysFolders.cmdDataFolder[0] != '/') return;
+// last free letter), and names that drive's root. False when no letter is
+// left; any other folder is left alone.
+bool CmdFolderToDrive() {
+  if (SysFolders.cmdDataFolder.empty() || SysFolders.cmdDataFolder[0] != '/') return true;
   const std::string& host = SysFolders.cmdDataFolder;  // a host path stays UTF-8
   for (char l = 'Z'; l >= 'D'; --l) {
     if (plat::DriveKindGet(l) != plat::DriveKind::None) continue;
     plat::DriveSet(l, host, plat::DriveKind::Fixed);
     SysFolders.cmdDataFolder = std::string(1, l) + ":";
-    return;
-  }
-  SysFolders.cmdDataFolder.clear();  // no letter left: the folder cannot be used
+    return true;
+  }
+  return false;
+}
+
+// Completes the command-line folder to the data folder in it, with a
+// backslash at the end. False when it cannot be used, which is said unless
+// the name is empty (no folder named, or one refused by the parser).
+bool CmdFolderComplete() {
+  const std::string named = SysFolders.cmdDataFolder;
+  if (named.empty()) return false;
+  if (!CmdFolderToDrive()) {
+    SysFolders.cmdDataFolder.clear();
+    DataFolderRefuse(named, kNamedByCmdLine, "no drive letter is free for it");
+    return false;
+  }
+  std::string f = SysFolders.cmdDataFolder;
+  if (f.size() <= 1) {
+    DataFolderRefuse(named, kNamedByCmdLine, "a single character names no folder");
+    return false;
+  }
+  if (f.back() == ':' || !EndsInYen(f)) f += "\\";
+  f += GameConfigGet().dataFolder + "\\";
+  // Completed past the buffer, the folder is not used (a cut one would name
+  // another folder).
+  if (f.size() > kSysPathMax - 1) {
+    DataFolderRefuse(named, kNamedByCmdLine, "its path is too long");
+    return false;
+  }
+  SysFolders.cmdDataFolder = f;
+  return true;
+}
+
+// A named data folder that is not there stays in use as it is, but is said
+// at start, once.
+void DataFoldersCheck() {
+  auto check = [](uint32_t flag, const std::string& folder, const char* namedBy) {
+    if (!(SysFlags.load() & flag) || plat::FolderExists(folder)) return;
+    plat::ConsoleLineUtf8("the data folder " + HostOf(folder) + " named " + namedBy + " is not there");
+  };
+  check(SYSF_DATADIR, SysFolders.cmdDataFolder, kNamedByCmdLine);
+  check(SYSF_INSTALLDIR, SysFolders.installDataFolder, kNamedByInstall);
 }
 
 // The settings folder is written at exit (the settings, the system save, the
 // read-text log) and by every save: one that cannot be written is said at
 // start, once.
 void SettingsFolderCheck() {
-  std::string reason, host;
+  std::string reason;
   if (plat::FolderWritable(SysFolders.settingsFolder, reason)) return;
-  if (!plat::PathToHost(SysFolders.settingsFolder, host)) host = plat::SjisToUtf8(SysFolders.settingsFolder);
-  plat::ConsoleLineUtf8("the settings folder " + host + " cannot be written (" + reason +
+  plat::ConsoleLineUtf8("the settings folder " + HostOf(SysFolders.settingsFolder) + " cannot be written (" + reason +
                         "): the settings, the read-text log and the saves will not be kept");
 }
 
@@ -314,11 +368,6 @@
   }
   plat::ConsoleLineUtf8(notSaved + " (" + (failure ? plat::FileFailureText(f) : host) + ")");
   w.failed.push_back(what);
-}
-
-std::string HostOf(const std::string& path) {
-  std::string host;
-  return plat::PathToHost(path, host) ? host : plat::SjisToUtf8(path);
 }
 
 std::string Listed(const std::vector<std::string>& items) {
@@ -454,8 +503,12 @@
   };
   auto keep = [](std::string& folder) {
     // The folder buffer holds 511 bytes and a NUL: a longer folder is cut
-    // there, never inside a double-byte character.
-    if (folder.size() > kSysPathMax - 1) {
+    // there, never inside a double-byte character. A longer host path is
+    // refused instead: cut, it would get a drive for another folder.
+    if (folder.size() > kSysPathMax - 1 && folder[0] == '/') {
+      DataFolderRefuse(folder, kNamedByCmdLine, "its path is too long");
+      folder.clear();
+    } else if (folder.size() > kSysPathMax - 1) {
       char buf[kSysPathMax];
       base::StrCopyN(buf, folder.c_str(), kSysPathMax);
       folder = buf;
@@ -558,12 +611,15 @@
     return;
   std::string value;
   if (!plat::KvGetString(GameConfigGet().regKey, GameConfigGet().regValue, value)) return;
-  if (value.size() > kSysPathMax - 1) return;  // the value's buffer would not hold it
   if (value.size() <= 1) return;
   std::string maker = GameConfigGet().makerFolder ? GameConfigGet().makerFolder : "";
   std::string folder = value + (EndsInYen(value) ? "" : "\\") + maker + "\\" + GameConfigGet().dataFolder + "\\";
-  // A folder that would not fit the buffer names no folder at all.
-  if (folder.size() > kSysPathMax - 1) return;
+  // A folder that would not fit the buffer (as with any value that would not
+  // fit it alone) names no folder at all.
+  if (folder.size() > kSysPathMax - 1) {
+    DataFolderRefuse(value, kNamedByInstall, "its path is too long");
+    return;
+  }
   SysFolders.installDataFolder = folder;
   SysFlags |= SYSF_INSTALLDIR;
 }
@@ -590,23 +646,7 @@
   PathYenAdd(buf, kSysPathMax);
   SysFolders.tempFolder = buf;
 
-  if (SysFlags.load() & SYSF_DATADIR) {
-    CmdFolderToDrive();
-    if (SysFolders.cmdDataFolder.size() > 1) {
-      std::string f = SysFolders.cmdDataFolder;
-      if (f.back() == ':' || !EndsInYen(f)) f += "\\";
-      f += GameConfigGet().dataFolder + "\\";
-      // Completed past the buffer, the folder is not used (a cut one would
-      // name another folder).
-      if (f.size() > kSysPathMax - 1) {
-        SysFlags &= ~SYSF_DATADIR;
-      } else {
-        SysFolders.cmdDataFolder = f;
-      }
-    } else {
-      SysFlags &= ~SYSF_DATADIR;
-    }
-  }
+  if ((SysFlags.load() & SYSF_DATADIR) && !CmdFolderComplete()) SysFlags &= ~SYSF_DATADIR;
 
   if (SysFlags.load() & SYSF_DEBUG) {
     for (size_t k = 0; k < kLooseNames.size(); ++k) {
@@ -908,6 +948,7 @@
   if (SysVersionCheck() != 1) return fail("the system version check refused");
   RegInstallDirGet();
   SysDirInit();
+  DataFoldersCheck();
   SettingsFolderCheck();
   if (auto ex = ExStartupHook.load(); ex && ex() != 1) return fail("the game's data is missing or was refused");
   if (DataArcSetAllOpen(0) != 1) return fail("the data archives could not be opened");
